The scripted player in the clip window tests logs a seek but stays where it was. The scenarios therefore cannot follow what a user does most: go to a frame with the step buttons or the bar, then mark the start or end there. Let a scenario ask for a player that moves to the frame a seek leads to, with today's behaviour as the default. Cover points marked after steps while paused and while playing, after clicks on the bar, and after the opening seek to a given start point. Existing checks must stay as strict as they are.

The fake player's `Seek` builds a text from the flags and the target and appends it to `Calls`. It does nothing else. `CurrentPTS` returns `Position`, and `Seek` does not touch `Position`, so after a seek the player still claims to be at its old place. That is enough to check what the window asks for, but not what follows from it.

What follows matters, because the two point buttons take their value from the player's current position and not from the slider. A user pauses, steps to the frame where the part should begin, and presses the start button. With the present fake, a scenario that does this from 2000 ms at 25 fps logs "Seek backward any 2041000". The start button then marks 2000, because `Position` is still 2000000. The only way around this is to set `Position` by hand after every step, and then the scenario states the answer itself.

I want the fake to move by itself when asked. A public field, `FollowSeeks`, fits the way the class is already scripted: `Rate` is a plain field that a scenario sets before opening. It starts as false, so a scenario that does not set it gets the same log and the same standing position as before. This matters for scenarios that count on the player lagging behind the window, such as the one whose comment says the player still says 2000 while the slider has moved to 3000.

The simplest form would be to copy the target into `Position`. That would hide the most interesting part. A step at 25 fps is 41 ms while a frame lasts 40 ms, so a target of 2041000 is not the start of a frame. A real player shows the frame that contains this time, which begins at 2040000. If the fake copied the target, slider and player would always agree, and a test could not tell which of the two a point button reads.

So the fake gets a small function, `FrameAt`, which gives the start of the frame that is on show at a given time. It multiplies the time by the numerator of `Rate`, divides by a million times the denominator to get the frame's index, and converts the index back. For 2041000 at 25/1 the index is 51 and the result is 2040000. The arithmetic is in 64-bit integers, so there is no rounding of floating-point numbers to worry about.

A rate of 0/0 stands for a file without a frame rate, and there are no frame boundaries to compute for it. `FrameAt` then returns the time unchanged, which also avoids a division by zero. The function ignores the seek flags. A real seek may treat them differently, but the fake needs just one predictable landing place, and the log still records the flags for the checks that care about them.

I considered having `Seek` raise `OnPosition` as well, since a real player reports its new place sooner or later. I decide against it. The report would arrive inside the window's own call to `Seek`, which is not how a player that works in its own time behaves, and the result would depend on the order of statements in the window. A scenario that wants a report can still send one with `PlayAt`.

The first new row pins why the step is longer than a frame. Paused at 2000 ms and 25 fps, four steps to the right have to land on 2040, 2080, 2120 and 2160, and four steps to the left have to go back over 2120, 2080, 2040 and 2000. The slider gains one millisecond on the frame grid with each forward step, so 40 steps in one direction would skip a frame. Four steps stay well clear of that.

The second row marks points at 50 fps. A frame lasts 20 ms, and the step should be 21 by the same rule that probably gives 41 at 25 fps. One step from 2000 puts the slider at 2021 and the player at 2020, so a start point of 2020 shows that the button reads the player. Three steps on and one back lead to the frame at 2060, which becomes the end.

I also want the points to be right if the window were to move the slider onto a mark, because the row is about points and not about the slider. From 2020 instead of 2021, the same four steps target 2083 and then 2062 at the end, which still fall into the frames at 2080 and 2060. The third row covers the one-second steps of a playing clip. From 2000, one step back marks 1000 and two steps forward mark 3000, both of which are frame starts at 25 fps.

Clicking the bar is the other way to reach a place. The existing click scenario computes a point a quarter of the way along the bar from the 11 pixels left free at each end. The new row needs that point and another at three quarters, so I move the formula into `BarPoint`, which takes the number of quarters. For one quarter it gives the same x and y as the present expression, and the checks of that scenario do not change.

The expected points after the clicks depend on the width of the slider, so I cannot write them as constants. `PositionAt` gives the millisecond that a press asks for, and subtracting its remainder by 40 gives the start of the frame. I write this out in the scenario instead of calling `FrameAt`, so that the expectation does not come from the same function that moves the fake.

The last row concerns a selection handed in by the opener. Opening seeks to the start point, and with a following player that seek has an effect the scenario can use. Given 1520 to 2520, the player lands on 1520000, a report puts the slider there, and one paused step to 1561 lands on the frame at 1560. Marking the end there must give 1520 to 1560, with the given start kept. I move the clock by 501 ms before the report, in case the opening seek holds reports back as a drag does.

In each of the marking rows I confirm with the OK button and read `StartMs` and `EndMs`, because those fields are what the opener receives. I also check `SelStart` and `SelEnd` at some points, since the bar should show the same selection. The comment at the top of the file says what stands still unless a scenario moves it, so it should mention the player's position and the new choice as well.

@@ -5,7 +5,8 @@
  * callbacks the window has set, and clicks the window's controls. What the window does in return
  * is read from the fake's call log, from the controls and from the form's public fields. Player
  * times are in microseconds, while the form's points and the slider are in milliseconds. Time
- * stands still unless a scenario moves the clock.
+ * stands still unless a scenario moves the clock, and the player's position stands still unless a
+ * scenario moves it or lets the player follow the seeks.
  */
 #include "app/ClipVideo.h"
 
@@ -51,6 +52,10 @@
     double Speed = 1.0;
     // 0/0 stands for a file without a frame rate; the window then steps by 43 ms.
     std::pair<int, int> Rate{0, 0};
+    // Whether a seek moves Position, to the start of the frame it leads to. The window gets no
+    // report of it, so a scenario that wants one has to send it. Off, a seek is just logged and the
+    // player stays where it was.
+    bool FollowSeeks = false;
 
     // A real player's stop delivers the reports it has queued: they must not
     // reach a window that is going.
@@ -87,6 +92,16 @@
         if (flags.Has(TSeekFlag::sfBackward)) text += " backward";
         if (flags.Has(TSeekFlag::sfAny)) text += " any";
         Calls << text + " " + QString::number(pts);
+        if (FollowSeeks) Position = FrameAt(pts);
+    }
+    // The start of the frame that is on show at pts: at 25 fps 2041000 belongs to the frame that
+    // starts at 2040000. Without a frame rate it is pts itself.
+    int64_t FrameAt(int64_t pts) const {
+        const auto [num, den] = Rate;
+        if (num <= 0 || den <= 0) return pts;
+        const int64_t scale = int64_t{1000000} * den;
+        const int64_t index = pts * num / scale;
+        return index * scale / num;
     }
     int64_t CurrentPTS() const override { return Position; }
     bool Mute() const override { return Muted; }
@@ -161,6 +176,11 @@
     QToolButton* MuteBtn() { return Form.findChild<QToolButton*>("MuteBtn"); }
     QLabel* Selected() { return Form.findChild<QLabel*>("SelectedLabel"); }
     QLabel* Total() { return Form.findChild<QLabel*>("TotalLabel"); }
+    // The point so many quarters of the way along the slider, measured on the width left after 11
+    // pixels at each end: on a slider 422 pixels wide, x is 11 + 400 / 4 = 111 for one quarter.
+    QPoint BarPoint(int quarters) {
+        return QPoint(11 + (Slider()->width() - 22) * quarters / 4, Slider()->height() / 2);
+    }
     // click() runs the button's handler before it returns, so the result can be checked on the
     // next line without waiting.
     void Click(const char* button) { Form.findChild<QPushButton*>(button)->click(); }
@@ -320,6 +340,31 @@
             QCOMPARE(c.Slider()->SelEnd(), 2500);
             QCOMPARE(c.Selected()->text(), QStringLiteral("Selected: 00:00:01.000"));
         });
+        QTest::newRow("a given selection gets a new end, stepped to from its start")
+            << TScenario([](TClip& c) {
+                   c.Player->Rate = {25, 1};
+                   c.Player->FollowSeeks = true;
+                   c.Form.StartMs = 1520;
+                   c.Form.EndMs = 2520;
+                   c.Form.hide();
+                   c.Form.show();
+                   c.Player->OnFileOpen(FourSeconds);
+                   // The seek made on opening has brought the player to the start point.
+                   QCOMPARE(c.Player->Position, 1520000);
+                   // Late enough for the report to count even if that seek holds reports back.
+                   c.Clock += 501;
+                   c.PlayAt(c.Player->Position);
+                   c.Click("PlayBtn");
+                   // 1520 + 41 = 1561, which belongs to the frame at 1560.
+                   c.Click("RightBtn");
+                   c.Click("EndBtn");
+                   QCOMPARE(c.Slider()->SelStart(), 1520);
+                   QCOMPARE(c.Slider()->SelEnd(), 1560);
+                   c.Click("OKBtn");
+                   QCOMPARE(c.Form.result(), 1);
+                   QCOMPARE(c.Form.StartMs, 1520);
+                   QCOMPARE(c.Form.EndMs, 1560);
+               });
         QTest::newRow("dragging holds the position reports") << TScenario([](TClip& c) {
             c.Opened();
             c.PlayAt(1000000);
@@ -372,9 +417,8 @@
                    c.Opened();
                    c.PlayAt(3000000);
                    TXPTrackBar* slider = c.Slider();
-                   // A quarter of the way along the width left after 11 pixels at each end: on a
-                   // slider 422 pixels wide, x is 11 + 400 / 4 = 111. That is about 1000 ms here.
-                   const QPoint quarter(11 + (slider->width() - 22) / 4, slider->height() / 2);
+                   // That is about 1000 ms here.
+                   const QPoint quarter = c.BarPoint(1);
                    const int clicked = *slider->PositionAt(quarter);
                    // Keeps the clicked place well away from 3000, so that a slider still at the
                    // old place cannot be taken for one that has moved.
@@ -400,6 +444,28 @@
                    c.PlayAt(clicked * 1000 + 500000);
                    QCOMPARE(slider->Position(), clicked + 500);
                });
+        QTest::newRow("points after clicks on the bar are the frames sought") << TScenario([](TClip& c) {
+            c.Player->Rate = {25, 1};
+            c.Player->FollowSeeks = true;
+            c.Opened();
+            // The thumb stands in the middle, away from both places clicked.
+            c.PlayAt(2000000);
+            TXPTrackBar* slider = c.Slider();
+            // The clicked places depend on the slider's width. A frame lasts 40 ms, so the rest of
+            // a division by 40 is what lies between the frame's start and the click.
+            const int first = *slider->PositionAt(c.BarPoint(1));
+            const int second = *slider->PositionAt(c.BarPoint(3));
+            QTest::mouseClick(slider, Qt::LeftButton, {}, c.BarPoint(1));
+            c.Click("StartBtn");
+            QCOMPARE(slider->SelStart(), first - first % 40);
+            QTest::mouseClick(slider, Qt::LeftButton, {}, c.BarPoint(3));
+            c.Click("EndBtn");
+            QCOMPARE(slider->SelEnd(), second - second % 40);
+            c.Click("OKBtn");
+            QCOMPARE(c.Form.result(), 1);
+            QCOMPARE(c.Form.StartMs, first - first % 40);
+            QCOMPARE(c.Form.EndMs, second - second % 40);
+        });
         QTest::newRow("paused, reports change nothing") << TScenario([](TClip& c) {
             c.Opened();
             c.Click("PlayBtn");
@@ -502,6 +568,62 @@
             QCOMPARE(c.Player->Seeks(), (QStringList{"Seek backward any 3000000", "Seek backward any 2000000",
                                                      "Seek backward any 1000000"}));
         });
+        QTest::newRow("steps: each lands on the neighbouring frame") << TScenario([](TClip& c) {
+            c.Player->Rate = {25, 1};
+            c.Player->FollowSeeks = true;
+            c.Opened();
+            c.PlayAt(2000000);
+            c.Click("PlayBtn");
+            // The slider gains a millisecond on the frames with each step to the right, which stays
+            // within a frame of 40 ms for the few steps made here.
+            for (int frame = 1; frame <= 4; ++frame) {
+                c.Click("RightBtn");
+                QCOMPARE(c.Player->Position, (2000 + frame * 40) * 1000);
+            }
+            for (int frame = 3; frame >= 0; --frame) {
+                c.Click("LeftBtn");
+                QCOMPARE(c.Player->Position, (2000 + frame * 40) * 1000);
+            }
+        });
+        QTest::newRow("steps: paused, the points are the frames shown") << TScenario([](TClip& c) {
+            c.Player->Rate = {50, 1};
+            c.Player->FollowSeeks = true;
+            c.Opened();
+            QCOMPARE(c.Form.FrameStepMs(), 21); // 20 ms a frame
+            c.PlayAt(2000000);
+            c.Click("PlayBtn");
+            c.Click("RightBtn");
+            // The slider is a millisecond past the start of the frame; the point is the frame's.
+            QCOMPARE(c.Slider()->Position(), 2021);
+            c.Click("StartBtn");
+            QCOMPARE(c.Slider()->SelStart(), 2020);
+            // Three frames on and one back: from 2020 to 2080, then 2060.
+            c.Click("RightBtn");
+            c.Click("RightBtn");
+            c.Click("RightBtn");
+            c.Click("LeftBtn");
+            c.Click("EndBtn");
+            QCOMPARE(c.Slider()->SelEnd(), 2060);
+            c.Click("OKBtn");
+            QCOMPARE(c.Form.result(), 1);
+            QCOMPARE(c.Form.StartMs, 2020);
+            QCOMPARE(c.Form.EndMs, 2060);
+        });
+        QTest::newRow("steps: playing, the points are whole seconds apart") << TScenario([](TClip& c) {
+            c.Player->Rate = {25, 1};
+            c.Player->FollowSeeks = true;
+            c.Opened();
+            c.PlayAt(2000000);
+            c.Click("LeftBtn");
+            c.Click("StartBtn");
+            c.Click("RightBtn");
+            c.Click("RightBtn");
+            c.Click("EndBtn");
+            c.Click("OKBtn");
+            QCOMPARE(c.Form.result(), 1);
+            QCOMPARE(c.Form.StartMs, 1000);
+            QCOMPARE(c.Form.EndMs, 3000);
+        });
         QTest::newRow("one open across activations and shows") << TScenario([](TClip& c) {
             // Losing and regaining the focus, or being hidden and shown again, must not load the
             // library or open the file a second time.
